The jack, queen and king each show a single hand that floats on the robe: there is no sleeve behind its cuff and no second hand at all, so the figure looks unfinished at card size. Give each figure two sleeved arms that run from shoulder to hand, with cuffs that follow the forearm. The king's free hand should carry an orb and the queen's an open fan, while the jack's stays empty. Props, the hands that hold them and the suit sign must stay where they are. The shoulder studs should be thinned so that the free arm does not cut through them.

The figure's only hand comes from drawHand, which paints a gold rounded rectangle as a cuff, an ellipse as a fist and two crease lines. Nothing joins the cuff to a shoulder, and no code there paints a second hand. The prop therefore seems to be held by a piece lying loose on the robe. This is a gap in the drawing and not a miscalculation, so the remedy is to paint the missing arms.

The king shows the problem most clearly. For value 13, drawHand puts the fist at x = 62 and y = 42.2, because kW is 73. The cuff then spans x from 58.6 to 65.4 and y from 43.8 to 46.4. The half-figure ends at 47, so only 0.6 is left under the cuff. Merely extending a sleeve downwards from the present cuff would show almost nothing of it.

The forearm therefore has to arrive at an angle, and the cuff has to turn with it. I describe an arm by three joints, namely shoulder, elbow and hand, and derive the cuff's rotation from the line between hand and elbow. The king's elbow goes to (52.5, 46), so the forearm comes in almost sideways from the body. The rotation is atan2(9.5, 3.8), about 68 degrees, and the cuff turns about the unchanged centre of the fist.

For the queen the present lines give a fist at (12.3, 37) and an upright cuff from y = 38.6 to 41.2. With her elbow at (21, 45), the cuff turns by about 47 degrees the other way. Her sleeve starts at (20.5, 34.5), bends at the elbow and ends near (15.5, 40), under the cuff. Her free hand, which does not exist today, sits at (50.5, 42), and the fan with a reach of 7.5 rises from it to y = 34.5.

The positions need one home before I add more of them. At present drawProp sets its own x in each of three branches, drawHand repeats those choices in a conditional, and drawHalf picks the suit sign's side with another test on value. The comments already warn that these have to agree. Two arms with three joints each would make that arrangement much worse, so a small Pose, chosen by poseFor, holds the prop's x and both arms.

The private member functions are declared in the header, and their parameters already carry everything the arms need: the context, the colours and the value. So drawHand keeps its signature and paints both arms, and the new helpers are free functions in the anonymous namespace. Colours is a private type of CourtArt, so these helpers take separate Rgba arguments, as fillStroke does. CardFaceArt.cpp calls only CourtArt::draw, and that call stays as it is.

For the sleeve I considered building a tapered outline from offset points. That needs corner handling at the elbow for each pose. Stroking one bent line twice, first wide in the line colour and then narrower in the cloth colour, gives an even contour and a rounded elbow without extra geometry. The line cap, line join and dash settings are changed only between cairo_save and cairo_restore, so later strokes do not inherit them.

A round cap at the wrist could show beside the fist. The sleeve is 5.6 wide, so its cap reaches 2.8 beyond the last point. I end the line 4.4 from the centre of the fist, which brings the cap to 1.6, exactly where the cuff begins. The contour adds roughly 0.2 at the tip, and the fist, at least 2.2 in radius, covers that. At the shoulder the same round cap is welcome, because it reads as a puffed sleeve.

The cloth of the sleeve takes the accent and not the ink. The outline colour 0x2a211a is nearly black, so an ink sleeve on a robe of dark ink would vanish into it. The accent is already chosen to stand out from the ink: blue for a reddish ink and red otherwise. I note this dependency beside that choice, since changing the accent later would now affect the arms too.

The order inside drawHand matters. Sleeves come first, then cuffs, then the orb or fan, and the fists last, so the fingers close over whatever is held. The orb's ball is centred 4.6 above the king's free hand with a radius of 3.2, so it ends 1.4 above the centre of the fist and the fingers overlap its lower edge. I fill each cuff on its own instead of collecting both in one path, so the result does not depend on whether Paint::roundedRect keeps an existing path.

The fist on the prop stays unrotated, because its creases wrap around an upright shaft and should remain horizontal. With an angle of zero, the helper uses the same radii, crease offsets and line widths as today. The free fist is turned so that its long axis and creases follow the forearm. The prop coordinates are the same numbers as before: 62, 12 and 11.5. The suit sign's side now follows from whether propX is right of kMid, which yields 7.5 for the king and 65.5 for the other two, as it does now.

The shoulder studs need attention as well. The fourth one sits 17.6 from the axis at y = 35, which is under the new shoulder, and the third, at 21.6 and about y = 37.7, would be cut by the edge of the free sleeve. I keep the same curve but draw three studs closer together, ending 23.6 from the axis at about y = 39.1. That clears the free arm in all three poses. On the prop side a hand or cuff can still cover the innermost stud, which is natural for something held in front of the cloth.

The elbows reach past the half. The king's prop elbow is at y = 46, and the sleeve extends 2.8 around it, beyond 47. The clip that draw sets for each half cuts this off, so the arm seems to pass behind the dividing line and cannot enter the other figure. The comment on that clip should mention elbows. Any value other than 13 or 12 gets the jack's pose, which matches the final else in drawProp.

A test should render all three values through CourtArt::draw with a red and a black ink. It can sample a point on each upper arm for the accent, for example the king's prop arm away from its dashed seam, and a point on the orb for gold. It should also confirm that the sign stays in its corner and that the lower half is the upper one turned by 180 degrees. The overall look still has to be judged by eye at card size, above all where the queen's fan comes close to the central panel.

@@ -3,8 +3,8 @@
  * turned half round. draw picks the palette with colours, paints the ground, and for each half
  * sets a clip and calls drawHalf, which layers robe, prop, hand, head and headwear and adds the
  * suit sign. These painters share one set of coordinates with the origin at the frame's top-left
- * corner and y growing towards the dividing line. They also depend on each other's positions, so a
- * prop, its hand and the suit sign have to be moved together.
+ * corner and y growing towards the dividing line. What a prop, the two arms and the suit sign have
+ * to agree on comes from poseFor, so a figure's posture is changed there.
  */
 #include "CourtArt.h"
 
@@ -47,11 +47,167 @@
     cairo_restore(cr);
 }
 
+// Width of a sleeve, and the distance from the centre of the hand at which its line ends. The round
+// cap reaches half the width further, to 1.6, which is where the cuff begins.
+constexpr double kSleeveWidth = 5.6, kSleeveEnd = 4.4;
+
+// One arm as its three joints, in the coordinates of the half-figure. The hand is the centre of the
+// fist.
+struct Arm {
+    double shoulderX, shoulderY, elbowX, elbowY, handX, handY;
+};
+
+// How a figure stands: the axis of its upright prop, the arm that holds it and the other arm.
+struct Pose {
+    double propX;
+    Arm propArm, freeArm;
+};
+
+// Any value other than 13 or 12 gets the jack's pose. The elbows may reach below kH, where the clip
+// set by draw cuts them off.
+Pose poseFor(int value) {
+    Pose p;
+    if (value == 13) {
+        p.propX = kW - 11;
+        // The hand is centred on the sword's grip, which runs from 39.7 to 44.7. There is no room
+        // under it, so the forearm comes in from the side.
+        p.propArm = {kMid + 18, 34.5, kMid + 16, 46, p.propX, 42.2};
+        p.freeArm = {kMid - 18, 34.5, kMid - 22, 45.5, kMid - 14, 42};
+    } else if (value == 12) {
+        p.propX = 12;
+        // The hand is 0.3 off the rose's axis because the stem bends slightly at this height.
+        p.propArm = {kMid - 16, 34.5, kMid - 15.5, 45, p.propX + 0.3, 37};
+        p.freeArm = {kMid + 17, 34.5, kMid + 22, 45.5, kMid + 14, 42};
+    } else {
+        p.propX = 11.5;
+        p.propArm = {kMid - 17, 34.5, kMid - 16.5, 44.5, p.propX, 35};
+        // The empty hand rests at the edge of the central panel.
+        p.freeArm = {kMid + 17, 34.5, kMid + 21, 45, kMid + 11, 41};
+    }
+    return p;
+}
+
+// The rotation about the hand after which the positive y axis points at the elbow.
+double forearmAngle(const Arm& arm) {
+    return std::atan2(arm.handX - arm.elbowX, arm.elbowY - arm.handY);
+}
+
+// Strokes one bent line three times: wide for the contour, narrower for the cloth and thin for a
+// dashed seam. The save keeps the round caps and the dashes from leaking into later strokes.
+void sleeve(cairo_t* cr, const Arm& arm, const Rgba& cloth, const Rgba& seam, const Rgba& line) {
+    const double dx = arm.elbowX - arm.handX, dy = arm.elbowY - arm.handY;
+    const double t = kSleeveEnd / std::hypot(dx, dy);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, arm.shoulderX, arm.shoulderY);
+    cairo_line_to(cr, arm.elbowX, arm.elbowY);
+    cairo_line_to(cr, arm.handX + dx * t, arm.handY + dy * t);
+    Paint::set(cr, line);
+    cairo_set_line_width(cr, kSleeveWidth + 0.45);
+    cairo_stroke_preserve(cr);
+    Paint::set(cr, cloth);
+    cairo_set_line_width(cr, kSleeveWidth - 0.45);
+    cairo_stroke_preserve(cr);
+    const double dashes[] = {1.1, 0.9};
+    cairo_set_dash(cr, dashes, 2, 0);
+    Paint::set(cr, seam);
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A band across the forearm, from 1.6 to 4.2 behind the centre of the hand.
+void cuff(cairo_t* cr, const Arm& arm, const Rgba& fill, const Rgba& line) {
+    cairo_save(cr);
+    cairo_translate(cr, arm.handX, arm.handY);
+    cairo_rotate(cr, forearmAngle(arm));
+    Paint::roundedRect(cr, -3.4, 1.6, 6.8, 2.6, 1);
+    fillStroke(cr, fill, line, 0.35);
+    cairo_restore(cr);
+}
+
+// A closed hand. At angle 0 the creases between the fingers are horizontal, as they are around an
+// upright shaft.
+void fist(cairo_t* cr, const Arm& arm, double angle, const Rgba& skin, const Rgba& crease,
+          const Rgba& line) {
+    cairo_save(cr);
+    cairo_translate(cr, arm.handX, arm.handY);
+    cairo_rotate(cr, angle);
+    ellipse(cr, 0, 0, 2.6, 2.2);
+    fillStroke(cr, skin, line, 0.4);
+    cairo_move_to(cr, -1.6, -0.2);
+    cairo_line_to(cr, 1.6, -0.2);
+    cairo_move_to(cr, -1.6, 0.9);
+    cairo_line_to(cr, 1.6, 0.9);
+    Paint::set(cr, crease);
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The king's orb, a ball of radius 3.2 centred on (x, y) with a small cross on top.
+void orb(cairo_t* cr, double x, double y, const Rgba& gold, const Rgba& band, const Rgba& line) {
+    // The cross goes first, so the ball covers its foot. Square caps carry the contour round the
+    // ends of the bars.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x, y - 3);
+    cairo_move_to(cr, x - 0.9, y - 4.3);
+    cairo_line_to(cr, x + 0.9, y - 4.3);
+    Paint::set(cr, line);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke_preserve(cr);
+    Paint::set(cr, gold);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    circle(cr, x, y, 3.2);
+    fillStroke(cr, gold, line, 0.4);
+    // One band round the middle and one from the top down to it.
+    cairo_move_to(cr, x - 2.9, y);
+    cairo_curve_to(cr, x - 1.5, y + 1, x + 1.5, y + 1, x + 2.9, y);
+    cairo_move_to(cr, x, y - 2.9);
+    cairo_line_to(cr, x, y + 0.75);
+    Paint::set(cr, band);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    circle(cr, x - 1.4, y - 1.4, 0.6);
+    Paint::set(cr, Rgba::hex(0xffffff, 0.6));
+    cairo_fill(cr);
+}
+
+// The queen's fan, opened upwards from its pivot at (x, y).
+void fan(cairo_t* cr, double x, double y, const Rgba& leaf, const Rgba& rib, const Rgba& band,
+         const Rgba& line) {
+    const double reach = 7.5, from = -0.8 * M_PI, to = -0.2 * M_PI;
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, reach, from, to);
+    cairo_close_path(cr);
+    fillStroke(cr, leaf, line, 0.35);
+    // Five ribs divide the leaf into six equal folds.
+    for (int i = 1; i <= 5; ++i) {
+        double a = from + (to - from) * i / 6;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (reach - 0.3) * std::cos(a), y + (reach - 0.3) * std::sin(a));
+    }
+    Paint::set(cr, rib);
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, reach - 1.3, from, to);
+    Paint::set(cr, band);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 CourtArt::Colours CourtArt::colours(const std::array<Rgba, 4>& inks, int suit, int value) {
     Colours c;
     c.ink = inks[static_cast<size_t>(suit)];
+    // The sleeves are painted in the accent on a robe in the ink, so the arms rely on this contrast.
     // Chooses an accent that stands out from the ink. The red 0xc8102e has r about 0.78 and g
     // about 0.06, so it gets the blue accent; the green, blue and black inks fail the test and get
     // the red one.
@@ -124,10 +280,11 @@
         Paint::set(cr, c.gold);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
-        // Four studs follow the trim upwards: from 29.6 off the axis at y = 44 to 17.6 off it at y
-        // = 35. The squared term makes the climb gentler towards the neck.
-        for (int i = 0; i < 4; ++i) {
-            double t = i / 3.0;
+        // Three studs follow the trim upwards: from 29.6 off the axis at y = 44 to 23.6 off it at
+        // about y = 39.1. Further in they would run under the sleeve of the free arm. The squared
+        // term makes the climb gentler towards the neck.
+        for (int i = 0; i < 3; ++i) {
+            double t = i * 0.25;
             circle(cr, kMid + side * (29.6 - t * 12), 44 - t * 10.5 + t * t * 1.5, 0.55);
         }
         Paint::set(cr, c.accent);
@@ -388,11 +545,11 @@
 }
 
 // Painted between robe and hand, so the prop lies over the cloth and the fingers close over the
-// prop. The x used in each branch has to agree with the one in drawHand.
+// prop. The axis x comes from the pose, which also places the hand.
 void CourtArt::drawProp(cairo_t* cr, const Colours& c, int value) {
+    const double x = poseFor(value).propX;
     if (value == 13) {
         // A sword held upright at the king's left.
-        const double x = kW - 11;
         cairo_move_to(cr, x - 1.3, 38);
         cairo_line_to(cr, x - 1.3, 6);
         cairo_line_to(cr, x, 2.5);
@@ -419,7 +576,6 @@
         fillStroke(cr, c.gold, c.line, 0.3);
     } else if (value == 12) {
         // A rose held at the queen's right.
-        const double x = 12;
         cairo_move_to(cr, x + 1, 45);
         cairo_curve_to(cr, x - 1, 35, x + 1.5, 22, x, 14);
         Paint::set(cr, Rgba::hex(0x2f6b32));
@@ -451,7 +607,6 @@
         cairo_fill(cr);
     } else {
         // A halberd at the jack's right.
-        const double x = 11.5;
         cairo_rectangle(cr, x - 0.8, 3, 1.6, 42);
         fillStroke(cr, Rgba::hex(0x8a5a2b), c.line, 0.35);
         // Spike, axe blade and rear beak are gathered as three closed shapes so that one gradient
@@ -483,24 +638,32 @@
     }
 }
 
+// Paints both arms with their hands, and whatever the free hand carries. It runs after drawProp, so
+// the fingers of the other hand close over the prop.
 void CourtArt::drawHand(cairo_t* cr, const Colours& c, int value) {
-    // The hand that holds the prop, in a gold cuff.
-    double x = value == 13 ? kW - 11 : value == 12 ? 12.3 : 11.5;
-    // The king's hand is centred on the sword's grip, which runs from 39.7 to 44.7. The queen's is
-    // placed at 12.3 rather than 12 because the stem bends slightly at this height.
-    double y = value == 13 ? 42.2 : value == 12 ? 37 : 35;
-    // The cuff goes first, so the lower edge of the hand overlaps it.
-    Paint::roundedRect(cr, x - 3.4, y + 1.6, 6.8, 2.6, 1);
-    fillStroke(cr, c.gold, c.line, 0.35);
-    ellipse(cr, x, y, 2.6, 2.2);
-    fillStroke(cr, c.skin, c.line, 0.4);
-    cairo_move_to(cr, x - 1.6, y - 0.2);
-    cairo_line_to(cr, x + 1.6, y - 0.2);
-    cairo_move_to(cr, x - 1.6, y + 0.9);
-    cairo_line_to(cr, x + 1.6, y + 0.9);
-    Paint::set(cr, c.skinShade.darker(0.3));
-    cairo_set_line_width(cr, 0.3);
-    cairo_stroke(cr);
+    const Pose pose = poseFor(value);
+    const Arm& holding = pose.propArm;
+    const Arm& resting = pose.freeArm;
+    // In the accent, because a sleeve in the ink would be lost against the robe.
+    sleeve(cr, holding, c.accent, c.gold, c.line);
+    sleeve(cr, resting, c.accent, c.gold, c.line);
+    // The cuffs hide the ends of the sleeves and go before the hands, which overlap them.
+    cuff(cr, holding, c.gold, c.line);
+    cuff(cr, resting, c.gold, c.line);
+
+    // The free hand's burden lies over the sleeve and under the fingers. The jack's hand is empty.
+    if (value == 13) {
+        // The ball ends 1.4 above the centre of the hand, so the fist overlaps its lower edge.
+        orb(cr, resting.handX, resting.handY - 4.6, c.gold, c.accent, c.line);
+    } else if (value == 12) {
+        // The pivot is the centre of the hand and disappears under it.
+        fan(cr, resting.handX, resting.handY, c.white, c.goldDark, c.accent, c.line);
+    }
+
+    const Rgba crease = c.skinShade.darker(0.3);
+    fist(cr, holding, 0, c.skin, crease, c.line);
+    // A quarter turn from the cuff lays the free hand's fingers along its forearm.
+    fist(cr, resting, forearmAngle(resting) + M_PI / 2, c.skin, crease, c.line);
 }
 
 // The order matters: each part hides the joins of the one before, such as the hand over the prop
@@ -512,7 +675,7 @@
     drawHead(cr, c, value);
     drawHeadwear(cr, c, value);
     // The suit in the frame's corner, on the side away from the prop.
-    double px = (value == 13) ? 7.5 : kW - 7.5;
+    double px = poseFor(value).propX > kMid ? 7.5 : kW - 7.5;
     SuitShape::fill(cr, suit, px, 7.5, 9.5, c.ink);
 }
 
@@ -552,7 +715,7 @@
             cairo_rotate(cr, M_PI);
         }
         // Set after the turn, so the same rectangle covers the lower half on the second pass. It
-        // stops a robe or feather from spilling into the other figure.
+        // stops a robe, an elbow or a feather from spilling into the other figure.
         cairo_rectangle(cr, 0, 0, kFrameW, kFrameH / 2);
         cairo_clip(cr);
         drawHalf(cr, c, suit, value);
